ExternalMethodNames() is unreliable while the program is still constructing its global objects. If a global in another source file calls it from its initializer, the list it refers to may not have been constructed yet, so a lookup finds no method name and the global keeps a wrong identifier for the whole run. Whether this happens depends on the order in which the files' globals are set up. The accessor should return the full list of the current program, A or B, even that early. Names, their order and the exported lists' contents must stay as they are.

ExternalMethodNames() picks between g_externalMethodNames and g_externalMethodNamesB and returns a reference to one of them. Both are QStringList objects at namespace scope, filled from a braced list of QStringLiteral values. Such a list allocates its storage at run time, so each object gets its contents from a constructor that runs during dynamic initialization, before main(). Until that constructor has run, the object is only zeroed memory.

C++ fixes the order of dynamic initialization inside one source file, but not between source files. A global elsewhere whose initializer calls ExternalMethodNames() can therefore run first. The accessor then returns a reference to an object whose lifetime has not begun. Using it is undefined behaviour, and in practice it most likely looks like an empty list. I do not know of a caller that does this today, so I treat it as a latent fault. It is still worth removing, because the result depends on link order and nothing in the accessor's signature warns about it.

Take a global in another file that is initialized with ExternalMethodNames().indexOf(QStringLiteral("ReopenHTML")) while program B is current. If it runs before this file's globals, the present code most likely yields -1, and that value then stays in the global. With the list built on demand, the same expression yields 13. For program A, looking up "Stand" that early gives -1 in the same way today, and it will give 4, which is what any call made after start-up already gets.

The direct remedy is to move each list into a function as a local static and let the accessor call that function. A local static is constructed when control first reaches it, so whoever asks first gets a complete list. The language also makes that first construction safe when several threads arrive together. I want one function per program and not a single static inside ExternalMethodNames(), because a single static initialized from CurrentProgram() would freeze the first answer. The program can be switched by SetCurrentProgram(), so the choice has to be made again at every call, as it is now.

The two exported objects have to stay, since the header declares them as const QStringList and other files may use them by name. I initialize each one from its function, so the names are still written down once per program and the two ways of reaching them cannot drift apart. Turning the exported names into references would avoid the second object, but it would contradict the header's declaration. QStringList shares its data implicitly, so the copy costs a reference count and not a second set of strings.

There are two consequences to be clear about. The reference from the accessor no longer denotes the same object as g_externalMethodNames or g_externalMethodNamesB, although the contents are equal. Only code that compares addresses could tell, and I consider that very unlikely for a list of names. Also, the exported objects themselves are still constructed during dynamic initialization, so reading them directly from another file's initializer remains dependent on the order. The comments should therefore send early callers to the accessor.

The accessor also depends on CurrentProgram(), which lives elsewhere. Its header says that the application context keeps the program and that it is A unless told otherwise. That context is probably created on demand too, but this still has to be checked, because a program value read too early would choose the wrong list however well the lists are built. The lists themselves need nothing from the context, so the two questions are independent.

The existing checks on sizes 16 and 18, on index 4 for "Stand" and "DirRekv", and on "GetPageParam" as the last name of program A's list should hold unchanged, since the entries keep their positions. A useful new test would compare the accessor's result with the exported list for each program, and switch programs back and forth to show that the choice is not remembered. A namespace-scope variable in a test file that stores an index from ExternalMethodNames() would exercise the early call. With the present code such a test could pass by luck of link order, so it guards the new behaviour without reliably demonstrating the old fault.

@@ -2,6 +2,8 @@
  * Holds the constant tables behind clause numbering, the view's editing commands and the
  * window.external methods. The last two exist once for each program, and an accessor picks the
  * table by CurrentProgram() at every call: program B gets its own, any other program gets A's.
+ * The method names are built on first use, so the lists that ExternalMethodNames() returns do not
+ * depend on the order in which the source files construct their globals.
  */
 #include "shell/composer/globals.h"
 
@@ -52,27 +54,41 @@
 
 // Position matters here: a name inserted in the middle shifts the identifiers of all names after
 // it.
-const QStringList g_externalMethodNames = {
-    QStringLiteral("Bing"),           QStringLiteral("Address"),     QStringLiteral("CardKontr"),
-    QStringLiteral("Direc"),          QStringLiteral("Stand"),       QStringLiteral("Stolbzy"),
-    QStringLiteral("RunMasterOnLoad"), QStringLiteral("TextRefresh"), QStringLiteral("NewPageSetup"),
-    QStringLiteral("NewPrintMy"),     QStringLiteral("SetHeaderAndFooter"), QStringLiteral("ReopenHTML"),
-    QStringLiteral("PutZoomNumber"),  QStringLiteral("GetMyHeader"), QStringLiteral("GetMyFooter"),
-    QStringLiteral("GetPageParam"),
-};
+static const QStringList& ProgramAMethodNames()
+{
+    static const QStringList names = {
+        QStringLiteral("Bing"),           QStringLiteral("Address"),     QStringLiteral("CardKontr"),
+        QStringLiteral("Direc"),          QStringLiteral("Stand"),       QStringLiteral("Stolbzy"),
+        QStringLiteral("RunMasterOnLoad"), QStringLiteral("TextRefresh"), QStringLiteral("NewPageSetup"),
+        QStringLiteral("NewPrintMy"),     QStringLiteral("SetHeaderAndFooter"), QStringLiteral("ReopenHTML"),
+        QStringLiteral("PutZoomNumber"),  QStringLiteral("GetMyHeader"), QStringLiteral("GetMyFooter"),
+        QStringLiteral("GetPageParam"),
+    };
+    return names;
+}
+
+// Constructed with this file's globals; an initializer in another file must use the accessor.
+const QStringList g_externalMethodNames = ProgramAMethodNames();
 
 // Differs from A's list at index 4 and by two names after SetHeaderAndFooter, so ReopenHTML is at
 // index 11 there and 13 here. An index from one list must not be used with the other.
-const QStringList g_externalMethodNamesB = {
-    QStringLiteral("Bing"),           QStringLiteral("Address"),      QStringLiteral("CardKontr"),
-    QStringLiteral("Direc"),          QStringLiteral("DirRekv"),      QStringLiteral("Stolbzy"),
-    QStringLiteral("RunMasterOnLoad"), QStringLiteral("TextRefresh"), QStringLiteral("NewPageSetup"),
-    QStringLiteral("NewPrintMy"),     QStringLiteral("SetHeaderAndFooter"), QStringLiteral("CountNewPage"),
-    QStringLiteral("InitPreviewData"), QStringLiteral("ReopenHTML"),  QStringLiteral("PutZoomNumber"),
-    QStringLiteral("GetMyHeader"),    QStringLiteral("GetMyFooter"),  QStringLiteral("GetPageParam"),
-};
+static const QStringList& ProgramBMethodNames()
+{
+    static const QStringList names = {
+        QStringLiteral("Bing"),           QStringLiteral("Address"),      QStringLiteral("CardKontr"),
+        QStringLiteral("Direc"),          QStringLiteral("DirRekv"),      QStringLiteral("Stolbzy"),
+        QStringLiteral("RunMasterOnLoad"), QStringLiteral("TextRefresh"), QStringLiteral("NewPageSetup"),
+        QStringLiteral("NewPrintMy"),     QStringLiteral("SetHeaderAndFooter"), QStringLiteral("CountNewPage"),
+        QStringLiteral("InitPreviewData"), QStringLiteral("ReopenHTML"),  QStringLiteral("PutZoomNumber"),
+        QStringLiteral("GetMyHeader"),    QStringLiteral("GetMyFooter"),  QStringLiteral("GetPageParam"),
+    };
+    return names;
+}
+
+// Constructed with this file's globals, like program A's list above.
+const QStringList g_externalMethodNamesB = ProgramBMethodNames();
 
 const QStringList& ExternalMethodNames()
 {
-    return CurrentProgram() == ProgramId::B ? g_externalMethodNamesB : g_externalMethodNames;
+    return CurrentProgram() == ProgramId::B ? ProgramBMethodNames() : ProgramAMethodNames();
 }
